The HTML comparison page shows the texts only of changed productions. A removed, added or renamed production appears as a bare name in its list, so a reviewer has to open the grammars to see what was lost or gained and who depended on it.

The page should also show, for each renamed, removed and added production, its text, the productions that use it directly, and what it reaches up to the roots. Removed productions should be described as the old grammar had them. Users that the page describes themselves should be linked. The existing lists and the part on changed productions keep their content.

The page treats the four kinds of change very unevenly. Every change gets an entry in its list, but the loop that writes details skips anything whose kind is not `ChangeKind::Changed`. For a renamed, removed or added production the reader therefore gets a header, plus the other header for a rename, and nothing more. Those are the cases where the text matters most, because there is no side-by-side table to fall back on.

The data is already at hand. Each `CompareSide` carries its productions and its `links`, and a `GrammarChange` carries the index of the production in each list. The present code builds its `ContainerIndex` from `newSide.links` alone, as its comment says, so nothing on the page tells who used a removed production. That question can be answered only from the old side, since the production has no index in the new one.

Take an old grammar with `<a>` as `<b> | X` and `<b>` as `Y Z`, and a new grammar that holds only `<a>` as `X | W`. Today the page lists `<b>` under Removed as `<li>&lt;b&gt;</li>` and describes only `<a>` further down. The text `Y Z` appears nowhere, and the reader can only guess from the struck-out word in `<a>` that `<b>` was used there.

With the new code the same input gains a section headed "Removed productions". It holds a heading with id `d1` for `<b>`, a cell with `Y Z`, and the line "Used directly by:" with `<a>` linked to `#c0`, its side-by-side table. After that comes the sentence "Reaches 1 production that contains it; roots (1): &lt;a&gt;". The link is the useful part, because it leads from the lost production to what replaced its use.

I put what the page asks about one side into a small class, `SideDetails`. It holds the `ContainerIndex`, the direct users of each production and the id of the heading that describes each changed one. One object per side means that removed productions ask the old side and the other kinds ask the new side, through the same code. The alternative is to copy the reach block into a second loop with `oldSide` in place of `newSide`, and then the sentences would have to be kept alike by hand.

The reach sentences move into `writeReach` with their wording unchanged, including the case where the budget is met, the root case and the recursion case. The roots stay plain names in the same sort order. The part on changed productions calls this function with `c.newIndex`, so what it says about a changed production stays the same.

Direct users come from `links`, not from `Reach`. A `Reach` mixes direct and indirect containers in one list, so it cannot tell who names the production in its own body. Grouping the links by `contained` costs one pass over them. The links are documented as once per pair, so a user is not repeated. When a production has no user I write no line, because the reach sentence then already says that it is a root.

The ids need one source, since the lists, the headings and the user links all refer to them. `anchorOf` gives a letter for the kind and then an index. The form "c" plus the new index stays for changed productions, so addresses that point into such a page today still work. A removed production takes its old index, because its new index is -1. The different letters keep an old index from clashing with an equal new one.

Both sides need these ids. A production of the old grammar that used a removed one may itself be changed or renamed, and its description then stands under an id formed from the new index. For that reason I register every change on both sides, and `describeAt` ignores a negative index. A user that did not change has no id and is written as a plain name.

The work bound needs care. The comment on the present `budget` says that it covers the whole page, and I keep it that way: one budget of 100,000,000 links, shared by all parts. Changed productions are still written first, so they draw on the full amount as they do now. In a huge comparison the later sections may say that the reach was not counted, but their text and direct users are still there, since neither draws on the budget. A second budget for the old side would let the page do up to twice the work.

The two `SideDetails` objects are built even when there is nothing to describe, whereas the present index is built only if something changed. Their construction is a pass over productions and links, so I accept that in exchange for simpler code.

For a renamed production I show one text, the new one. A rename is recognised only when both bodies are the same apart from white space, so a side-by-side table would show no marked word. A whole text is written with the line breaks it is stored with, and the cell's `pre-wrap` style preserves them. A body of white space alone gets the words "no text", because an empty cell would look like a fault of the page. The `text` class asks for half the width, which suits two columns, so a lone cell resets it to `auto`.

I considered turning the entries of the three lists into links, as the changed ones are. Other code or a test may match those entries as they stand, so I leave them and put one link to the new section below each non-empty list. The sections follow the order of the lists, which makes an entry easy to find.

Tests should pin down the example above: the text of `<b>`, the link to `#c0` and the root sentence taken from the old side. An added `<n>` whose body is `N | <n> N`, used by nothing else, should name itself as its direct user and report "roots (0): none (it is contained only through a recursion)". A rename should show both names in its heading and a single text. A comparison without changes should contain none of the new headings or links, and a header or body with `<` and `&` should come out escaped in the new sections too.

@@ -21,6 +21,7 @@
 
 using analysis::ChangeKind;
 using analysis::ComparedProduction;
+using analysis::ContainerIndex;
 using analysis::GrammarChange;
 using analysis::GrammarComparison;
 using analysis::GrammarLink;
@@ -168,6 +169,27 @@
 // Windows-1252 text as escaped UTF-8 for HTML.
 std::string html(std::string_view cp1252) { return htmlUtf8(base::cp1252ToUtf8(cp1252)); }
 
+// The id of the heading under which the page describes a change: a letter for its kind, then the
+// production's index in NEW, or in OLD for a removed one, which NEW does not have. The letters
+// keep equal indexes of the two lists apart.
+std::string anchorOf(const GrammarChange& c) {
+  switch (c.kind) {
+    case ChangeKind::Renamed: return "r" + std::to_string(c.newIndex);
+    case ChangeKind::Removed: return "d" + std::to_string(c.oldIndex);
+    case ChangeKind::Added: return "a" + std::to_string(c.newIndex);
+    case ChangeKind::Changed: break;
+  }
+  return "c" + std::to_string(c.newIndex);
+}
+
+// Sorts indexes of productions by header as the keys compare, without regard to case.
+void sortByHeader(std::vector<uint32_t>& indexes,
+                  const std::vector<ComparedProduction>& productions) {
+  std::sort(indexes.begin(), indexes.end(), [&](uint32_t a, uint32_t b) {
+    return base::compareKeyText(productions[a].header, productions[b].header) < 0;
+  });
+}
+
 // One side of a changed production's text: its words with the ones of the other side left
 // out and its own changed ones marked.
 std::string markedText(const std::vector<analysis::WordPiece>& pieces, analysis::WordPiece::Kind own,
@@ -193,6 +215,109 @@
     out += std::string("<") + tag + ">" + html(text) + "</" + tag + ">";
   }
   return out;
+}
+
+// One side as the page's detail parts ask about it: the text of a production, the productions
+// that use it and what it reaches. Keeps a reference to the side, which must outlive it.
+class SideDetails {
+ public:
+  explicit SideDetails(const CompareSide& side)
+      : side_(side),
+        containers_(side.productions.size(), side.links),
+        users_(side.productions.size()),
+        anchors_(side.productions.size()) {
+    // The links hold each pair once, so no user of a production is kept twice.
+    for (const GrammarLink& link : side.links) users_[link.contained].push_back(link.container);
+  }
+
+  // Notes the id of the heading that describes production `index`. An index of -1 stands for a
+  // change that has no production on this side, and is ignored.
+  void describeAt(int index, const std::string& id) {
+    if (index >= 0) anchors_[size_t(index)] = id;
+  }
+
+  // The production's whole text in a cell of its own, with the line breaks it is stored with.
+  void writeText(std::ostream& out, int index) const {
+    const std::string& body = side_.productions[size_t(index)].body;
+    out << "<table class=\"whole\"><tr><td class=\"text\">";
+    // An empty cell would look like a fault of the page, so a blank body is named as such.
+    if (analysis::normalizedBody(body).empty())
+      out << "<i>no text</i>";
+    else
+      out << html(body);
+    out << "</td></tr></table>\n";
+  }
+
+  // The productions whose own bodies name this one, each linked to its heading when the page
+  // describes it. Without any, nothing is written: writeReach tells that it is a root.
+  void writeUsers(std::ostream& out, int index) const {
+    std::vector<uint32_t> users = users_[size_t(index)];
+    if (users.empty()) return;
+    sortByHeader(users, side_.productions);
+    out << "<p>Used directly by:";
+    for (size_t u = 0; u < users.size(); ++u) {
+      const std::string name = html(side_.productions[users[u]].header);
+      const std::string& id = anchors_[users[u]];
+      out << (u ? ", " : " ");
+      if (id.empty())
+        out << name;
+      else
+        out << "<a href=\"#" << id << "\">" << name << "</a>";
+    }
+    out << "</p>\n";
+  }
+
+  // How many productions contain this one up to the roots, and the roots. Each link followed is
+  // taken from `budget`.
+  void writeReach(std::ostream& out, int index, size_t& budget) const {
+    const analysis::Reach reach = containers_.reach(uint32_t(index), budget);
+    // When the bound stops the count, the page says so rather than printing partial numbers.
+    if (!reach.complete) {
+      out << "<p>What it reaches was not counted: the page's bound of work was met.</p>\n";
+      return;
+    }
+    if (reach.containers.empty()) {
+      out << "<p>Contained by no production: it is a root.</p>\n";
+      return;
+    }
+    out << "<p>Reaches " << reach.containers.size()
+        << (reach.containers.size() == 1 ? " production that contains" : " productions that contain")
+        << " it; roots (" << reach.roots.size() << "):";
+    // Root headers are printed after one blank and separated by ", ".
+    std::vector<uint32_t> roots = reach.roots;
+    sortByHeader(roots, side_.productions);
+    for (size_t r = 0; r < roots.size(); ++r)
+      out << (r ? ", " : " ") << html(side_.productions[roots[r]].header);
+    if (roots.empty()) out << " none (it is contained only through a recursion)";
+    out << "</p>\n";
+  }
+
+ private:
+  const CompareSide& side_;
+  ContainerIndex containers_;
+  std::vector<std::vector<uint32_t>> users_;  // per production, those that name it in their body
+  std::vector<std::string> anchors_;  // per production, its heading's id; empty when it has none
+};
+
+// The renamed, removed or added productions one by one: text, direct users and reach, all taken
+// from `details`, which is OLD's for removed productions and NEW's for the others. Writes nothing
+// when the comparison has no change of this kind.
+void writeTextSection(std::ostream& out, const GrammarComparison& comparison, ChangeKind kind,
+                      const char* caption, const SideDetails& details, size_t& budget) {
+  if (comparison.count(kind) == 0) return;
+  const bool removed = kind == ChangeKind::Removed;
+  out << "<h2 id=\"" << analysis::changeKindName(kind) << "\">" << caption << " productions</h2>\n"
+      << "<p>Texts and uses are those of the " << (removed ? "old" : "new") << " grammar.</p>\n";
+  for (const GrammarChange& c : comparison.changes) {
+    const int index = removed ? c.oldIndex : c.newIndex;
+    if (c.kind != kind || index < 0) continue;
+    out << "<h3 id=\"" << anchorOf(c) << "\">" << html(c.header);
+    if (kind == ChangeKind::Renamed) out << " &rarr; " << html(c.other);
+    out << "</h3>\n";
+    details.writeText(out, index);
+    details.writeUsers(out, index);
+    details.writeReach(out, index, budget);
+  }
 }
 
 }  // namespace
@@ -318,6 +443,7 @@
          ".text{font-family:monospace;white-space:pre-wrap;width:50%}\n"
          "del{background:#fcc;text-decoration:line-through}ins{background:#cfc;"
          "text-decoration:none}\n"
+         ".whole .text{width:auto}\n"
          "</style></head><body>\n<h1>"
       << title << "</h1>\n";
   // kinds and captions pair up by index. The count table and the sections both follow this order.
@@ -335,27 +461,35 @@
     for (const GrammarChange& c : comparison.changes) {
       if (c.kind != kinds[k]) continue;
       out << "<li>";
-      // A changed production links to its detail heading below, whose id is "c" followed by the
-      // new index.
+      // A changed production links to its detail heading below. The other kinds have one link
+      // for the whole list, after it.
       if (c.kind == ChangeKind::Changed)
-        out << "<a href=\"#c" << c.newIndex << "\">" << html(c.header) << "</a>";
+        out << "<a href=\"#" << anchorOf(c) << "\">" << html(c.header) << "</a>";
       else
         out << html(c.header);
       if (c.kind == ChangeKind::Renamed) out << " &rarr; " << html(c.other);
       out << "</li>\n";
     }
     out << "</ul>\n";
-  }
-  // The detail part is written only when at least one change has the kind Changed.
+    // The id of a text section is the name of its kind; see writeTextSection.
+    if (kinds[k] != ChangeKind::Changed && comparison.count(kinds[k]) > 0)
+      out << "<p><a href=\"#" << analysis::changeKindName(kinds[k])
+          << "\">Their texts and where they are used</a></p>\n";
+  }
+  // Containment is asked about OLD for removed productions and about NEW for all others. Both
+  // sides learn every heading first, so a user can be linked to a description further down.
+  SideDetails oldDetails(oldSide), newDetails(newSide);
+  for (const GrammarChange& c : comparison.changes) {
+    oldDetails.describeAt(c.oldIndex, anchorOf(c));
+    newDetails.describeAt(c.newIndex, anchorOf(c));
+  }
+  // Links followed for the whole page, the changed productions first: far above what the largest
+  // standard needs (SQL-99 changed everywhere follows about 3 million), low enough that a huge
+  // grammar changed everywhere still gives its page in seconds.
+  size_t budget = 100'000'000;
+  // The side-by-side part is written only when at least one change has the kind Changed.
   if (comparison.count(ChangeKind::Changed) > 0) {
     out << "<h2>Changed productions</h2>\n";
-    // Containment is asked about the new side only, through its links, indexed by position in
-    // newSide.productions.
-    analysis::ContainerIndex containers(newSide.productions.size(), newSide.links);
-    // Links followed for the whole page: far above what the largest standard needs (SQL-99
-    // changed everywhere follows about 3 million), low enough that a huge grammar changed
-    // everywhere still gives its page in seconds.
-    size_t budget = 100'000'000;
     for (const GrammarChange& c : comparison.changes) {
       // A Changed entry that lacks either index has no two bodies to diff, and is skipped.
       if (c.kind != ChangeKind::Changed || c.oldIndex < 0 || c.newIndex < 0) continue;
@@ -364,36 +498,19 @@
       // The words are diffed once. The old cell shows the shared and removed words, with removals
       // in del; the new cell shows the shared and added words, with additions in ins.
       const auto pieces = analysis::diffWords(before, after);
-      out << "<h3 id=\"c" << c.newIndex << "\">" << html(c.header) << "</h3>\n"
+      out << "<h3 id=\"" << anchorOf(c) << "\">" << html(c.header) << "</h3>\n"
           << "<table><tr><th>Old</th><th>New</th></tr><tr><td class=\"text\">"
           << markedText(pieces, analysis::WordPiece::Kind::Removed, "del")
           << "</td><td class=\"text\">"
           << markedText(pieces, analysis::WordPiece::Kind::Added, "ins") << "</td></tr></table>\n";
-      const analysis::Reach reach = containers.reach(uint32_t(c.newIndex), budget);
-      // When the bound stops the count, the page says so and moves to the next change rather than
-      // printing partial numbers.
-      if (!reach.complete) {
-        out << "<p>What it reaches was not counted: the page's bound of work was met.</p>\n";
-        continue;
-      }
-      if (reach.containers.empty()) {
-        out << "<p>Contained by no production: it is a root.</p>\n";
-        continue;
-      }
-      out << "<p>Reaches " << reach.containers.size()
-          << (reach.containers.size() == 1 ? " production that contains" : " productions that contain")
-          << " it; roots (" << reach.roots.size() << "):";
-      // Root headers are sorted as the keys compare, without regard to case. They are printed
-      // after one blank and separated by ", ".
-      std::vector<std::string_view> roots;
-      for (uint32_t r : reach.roots) roots.push_back(newSide.productions[r].header);
-      std::sort(roots.begin(), roots.end(), [](std::string_view a, std::string_view b) {
-        return base::compareKeyText(a, b) < 0;
-      });
-      for (size_t r = 0; r < roots.size(); ++r) out << (r ? ", " : " ") << html(roots[r]);
-      if (reach.roots.empty()) out << " none (it is contained only through a recursion)";
-      out << "</p>\n";
-    }
+      newDetails.writeReach(out, c.newIndex, budget);
+    }
+  }
+  // The other kinds have no two texts to set side by side, so each production is shown whole.
+  for (size_t k = 0; k < 4; ++k) {
+    if (kinds[k] == ChangeKind::Changed) continue;
+    const SideDetails& details = kinds[k] == ChangeKind::Removed ? oldDetails : newDetails;
+    writeTextSection(out, comparison, kinds[k], captions[k], details, budget);
   }
   out << "</body></html>\n";
   // Flushing before the stream is tested makes a failed write of buffered output show in the
